The image files that the cache tests write all have the same 3 x 2 size and the same pixels. A cache that answers a request with another file's entry would therefore still give an image or bitmap that looks right. We want tests that can tell files apart by size and check that different files keep their own images and their own grey bitmaps. They should cover two paths whose hashes are equal, where a mix-up is most likely, including after a partial purge. Tests that do not care about the size should keep the image they get today.

The helper `WriteImage` takes only a name. It writes a fixed array of 18 bytes as a PNG whose width is 3 and whose height is 2. Two calls with different names therefore produce two files with the same size and the same colours. Once such files are loaded, nothing in the size or the pixels of a result says which path it came from.

This matters because the manager is a map from path to result. `CGraphicResourcesManager` keeps its images and bitmaps in `std::unordered_map` containers keyed by `CCharString`, with `CCharStringHash` and `CCharStringEquals`. The hash is h = 5h + c over the bytes, so distinct short names collide easily. When two keys collide, the equality alone keeps the entries apart, and that is worth pinning down with files that really differ.

I can construct a collision by hand. For "af" the last two steps contribute 5 * 97 + 102, which is 587, and for "ba" they contribute 5 * 98 + 97, which is also 587. Both files lie in the same temporary folder and end in ".png", so the bytes before and after these two letters are identical and the full paths hash alike. I still want the test to assert that the two hashes are equal before it goes on. If someone later improves the hash, the test then says that its premise is gone instead of quietly checking an ordinary pair of names.

To make the files distinguishable, I give `WriteImage` an optional `C2DSize` that defaults to 3 x 2. The type is the one that `GetSize` returns, so a test can write and expect the same kind of value. The default keeps calls that pass only a name valid. A second helper for sized images would repeat the whole PNG setup. Different colours instead of different sizes would force the tests to read pixels back, and that would tie them to row layout and grey conversion, which are not the subject here.

The pixel buffer has to follow the size, because libpng with a row stride of 0 reads width times three bytes for each row in `PNG_FORMAT_RGB`. I allocate width * height * 3 bytes in a `std::vector` and fill it by repeating the present 18 bytes. For 3 x 2 that gives exactly 18 bytes in the present order, so the default file has the same pixels as today. A 4 x 1 image needs 12 bytes, and 1 x 5 needs 15. An image larger than six pixels wraps around to the start of the pattern rather than reading past its end.

Take "af.png" and "ba.png" as the example. With the present helper both are 3 x 2, so if the cache returned the first image for the second path, the size would still be `C2DSize(3, 2)` and would reveal nothing. With the new test the first file is 4 x 1 and the second is 1 x 5. The same mistake would then give 4 x 1 where 1 x 5 is expected, and the entry count would probably be 1 instead of 2.

The collision test should also cover removal, because erasing one of two colliding entries must leave the other one in place. I release the 4 x 1 image, keep the 1 x 5 image and call `Purge(false)`, which frees only what nobody else shares. One entry must remain, and another request for the tall file must return the same native image that the test still holds.

The bitmap cache is a separate map, so it needs its own check. The bitmap test already shows that a second request for the same path shares `GetBits()`. I extend it with a 5 x 1 file, whose bitmap must have that size and different pixel memory. Both caches must then hold two entries, since the header says that the source image of a bitmap enters the image cache too. I leave out a mask whose size differs from its image, because the header does not say what that combination gives.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Zindel::Graphics;
 
@@ -23,19 +24,26 @@
 protected:
     void SetUp() override { ASSERT_FALSE(m_folder.GetPath().empty()); }
 
-    // A 3 x 2 colour image.
-    std::string WriteImage(const char* name) const
+    // A colour image, 3 x 2 unless the test needs files that it can tell apart by their size.
+    std::string WriteImage(const char* name,
+                           const Zindel::Core::C2DSize& size = Zindel::Core::C2DSize(3, 2)) const
     {
-        // Six RGB pixels of three bytes each: exactly what PNG_FORMAT_RGB with the default stride
-        // reads for a 3 x 2 image.
-        const uint8_t rgb[3 * 2 * 3] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+        // Six RGB pixels of three bytes each, repeated as often as the size needs. The buffer holds
+        // exactly what PNG_FORMAT_RGB with the default stride reads.
+        const uint8_t pixels[3 * 2 * 3] = {255, 0,  0,  0,  255, 0,  0,  0,  255,
+                                           10,  20, 30, 40, 50,  60, 70, 80, 90};
+        std::vector<uint8_t> rgb(static_cast<size_t>(size.width * size.height * 3));
+        for (size_t i = 0; i < rgb.size(); ++i)
+        {
+            rgb[i] = pixels[i % sizeof(pixels)];
+        }
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        image.width = 3;
-        image.height = 2;
+        image.width = static_cast<png_uint_32>(size.width);
+        image.height = static_cast<png_uint_32>(size.height);
         image.format = PNG_FORMAT_RGB;
         const std::string path = m_folder.Join(name);
-        EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgb, 0, nullptr));
+        EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr));
         return path;
     }
     // A file that exists under an image name but holds text, so it cannot be decoded.
@@ -73,6 +81,31 @@
     second.reset();
     m_cache.Purge(false);
     EXPECT_EQ(0, m_cache.GetImageEntryCount());
+}
+
+TEST_F(ResourceCache, FilesWhosePathsHashAlikeKeepTheirOwnImages)
+{
+    // The hash is h = 5h + c, and 5 * 'a' + 'f' equals 5 * 'b' + 'a'.
+    const std::string wide = WriteImage("af.png", Zindel::Core::C2DSize(4, 1));
+    const std::string tall = WriteImage("ba.png", Zindel::Core::C2DSize(1, 5));
+    const Zindel::CoreUtilities::CCharHash hash;
+    ASSERT_EQ(hash(wide.c_str()), hash(tall.c_str())) << "the names no longer collide";
+
+    std::unique_ptr<ISharedImage> wideImage(m_cache.GetImage(wide.c_str()));
+    std::unique_ptr<ISharedImage> tallImage(m_cache.GetImage(tall.c_str()));
+    ASSERT_NE(nullptr, wideImage);
+    ASSERT_NE(nullptr, tallImage);
+    EXPECT_EQ(Zindel::Core::C2DSize(4, 1), wideImage->GetSize());
+    EXPECT_EQ(Zindel::Core::C2DSize(1, 5), tallImage->GetSize());
+    EXPECT_EQ(2, m_cache.GetImageEntryCount());
+
+    // Purging the released image leaves the colliding one that is still held.
+    wideImage.reset();
+    m_cache.Purge(false);
+    EXPECT_EQ(1, m_cache.GetImageEntryCount());
+    std::unique_ptr<ISharedImage> again(m_cache.GetImage(tall.c_str()));
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(tallImage->GetNativeImage(), again->GetNativeImage()) << "the held image stayed cached";
 }
 
 TEST_F(ResourceCache, AFailedLoadIsRememberedUntilEverythingIsPurged)
@@ -154,5 +187,13 @@
     // A second request shares the first bitmap's pixel memory rather than converting the image
     // again.
     EXPECT_EQ(bitmap->GetBits(), again->GetBits());
+    // A file of another size gives a bitmap of that size, with pixel memory and entries of its own.
+    const std::string otherPath = WriteImage("wide.png", Zindel::Core::C2DSize(5, 1));
+    std::unique_ptr<ISharedBitmap> other(m_cache.GetBitmap(otherPath.c_str()));
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ(Zindel::Core::C2DSize(5, 1), other->GetSize());
+    EXPECT_NE(bitmap->GetBits(), other->GetBits());
+    EXPECT_EQ(2, m_cache.GetBitmapEntryCount());
+    EXPECT_EQ(2, m_cache.GetImageEntryCount());
     m_cache.Purge(true);
 }
